The refresh tests mostly replace a tree by one of the same size, or stop at the first check once something has gone. We want cases for content that shrinks or disappears during a refresh:
- a pane that runs empty and fills again
- rows that come and go
- a table whose remaining rows all fit
- a table that gets shorter beneath an open group
- an open group that runs empty
- the keyboard on a shortened table
- a pressed group whose contents change or whose row vanishes
- a Save button that is no longer offered

Live data does this constantly, and stale rows or positions would mislead the user.

The refresh tests pin down what the user keeps when a new tree arrives, but the checks I am looking at mostly take the friendly path. The value test goes from `tree(3, "1")` to `tree(3, "2")`, so the number of rows never moves. The save test only switches `isSavingOffered` from false to true. What a refresh takes away is covered thinly, and that is where stale state survives most easily.

The first gap is the empty tree. With three rows before and three rows after, a table that forgets to drop its row widgets still passes, because every widget is needed again. I want to go from three rows to none and then to two. In the middle, `rowCount()` has to be 0 and `row(0)` has to be null, which is what `rowWidget` promises for a row that is not visible. After the second refresh, row 1 has to read "Row 1, 2", and row 2 must not exist.

The painting test replaces one row among others and counts paint events, expecting 0 for the unchanged row and 1 for the changed one. It says nothing about a refresh that changes the number of rows. A table that rebuilt all of its rows whenever the count differed would pass it and still flicker in use. I therefore count the paints of row 2 while the tree goes from 8 rows to 9 and then to 5, and expect 0 both times. Nine rows at 44 points take 396 points, so they should all fit in the test window, which is 640 points high.

The scroll test ends with 20 rows and compares the value with the scroll bar's own maximum. That is correct, but it relates the bar only to itself. Adding that row 19 has a widget ties the number to what is on the screen, since the last row has to be in sight at the end of the range. I leave the existing comparison as it is and continue from there.

The other limit is a table whose rows all fit. Three rows at 44 points need 132 points, far less than the pane offers, so the maximum must be 0 and the value must follow it to 0. Today that test stops at 20 rows, and a position left over from a longer table would go unnoticed. With the extra step, the value must be 0 and row 0 must lie at `y()` 0, which means no blank strip above the first row.

The test with another pane on top returns to 44 * 45, that is 1980, and finds row 45 at the top. The harder variant is a root table that gets shorter while it is covered. With 52 rows the content is 2288 points high, so position 1980 lies past the end as soon as the table is higher than 308 points, which it should be in this window. After going back, the value must equal the maximum, and row 51 must be there with its new value.

I keep the group at index 50 in both trees on purpose. The test is about the scroll position under a covering pane, and moving the group would mix in the question of how a pane finds its node again. I also check that the pane on top shows "Row 0, 2" after the refresh, so the test proves that the new tree reaches both panes.

A related case is an open group that loses its children while the user is looking at it. The pane then has no rows, but the way back has to work, and the root has to show fresh data. Refreshing from two children to none gives a `rowCount()` of 0. After `goBack()`, the title must be "Orvane" and the second row must read "Other, 2". I do not test a group that is missing from the tree altogether, because what its pane should show then still has to be checked first.

The keyboard test shrinks the table to three rows and expects `currentRow()` to be 2, but it stops at the number. The user sees the ring, not the index, so row 2 should have the ring as well. Pressing Up must then lead to row 1, with the ring on row 1 and no longer on row 2. An implementation that clamps the index only when it is read, while still counting from 4 internally, would be caught by this.

For presses, the test that opens "Second" releases the mouse after a refresh that leaves the rows as they were. I want the pressed group to get new contents instead: one child with value "1" before, two children with value "2" after. The row's key is its first text, which stays "Second", so the press must survive. The release must then open the pane with two rows, the second reading "Row 1, 2", and not the group as it was when the finger went down.

The opposite case is a pressed row that no longer exists at release. The neighbouring test covers a row that has become another one, while here the tree shrinks to "First" alone. I take the position from `middleOf(1)` before the refresh, because there is no row 1 to ask afterwards. Row 1 must be null, row 0 must not inherit the press, and the release must leave the title at "Orvane".

The toolbar check covers the Save button appearing but not leaving. The kinds of the items change in both directions, and `ToolbarWidget` keeps its widgets only while the kinds stay the same, so removal probably goes through the same rebuild. I start with saving offered, withdraw it, and update the status. Item 3 must then be null, and item 1 must still be a `TextLine` with the text "Updated", so that losing the button does not cost the status.

I considered putting all of this into one long test that shrinks a tree step by step. It would be shorter, but a failure early on would hide the rest, and the names would say little. I extend an existing test only where the next step continues the same story, as with the scroll position and the keyboard. The other cases get tests of their own, built from the `rows` and `tree` helpers and the fixture's functions.

I deliberately leave out two tempting expectations. I do not pin the sideways offset of a value that becomes short enough to fit, nor which row is current after a table has been empty, because neither rule is stated clearly enough to rely on. Pointers to rows that may be missing are asserted before use where the test goes on to read the new row, so a regression there reports a failed check. The program itself needs no change for any of this.

@@ -64,6 +64,21 @@
     EXPECT_EQ(row(1)->accessibleName(), "Row 1, 2");
 }
 
+TEST_F(RefreshTest, EmptiedPaneShowsRowsAgain)
+{
+    show(tree(3, "1"));
+    // A tree without rows leaves no row widget behind.
+    refresh(tree(0, "1"));
+    EXPECT_EQ(table().rowCount(), 0U);
+    EXPECT_FALSE(row(0));
+    // The rows that come back are those of the new tree.
+    refresh(tree(2, "2"));
+    EXPECT_EQ(table().rowCount(), 2U);
+    ASSERT_TRUE(row(1));
+    EXPECT_EQ(row(1)->accessibleName(), "Row 1, 2");
+    EXPECT_FALSE(row(2));
+}
+
 TEST_F(RefreshTest, UnchangedPaneIsNotDrawnAgain)
 {
     show(tree(8, "1"));
@@ -88,6 +103,19 @@
     EXPECT_EQ(changing.count, 1);
 }
 
+TEST_F(RefreshTest, RowsThatComeAndGoLeaveTheOthersAlone)
+{
+    show(tree(8, "1"));
+    // Row 2 stays as it is while one row is added below it and then four are taken away.
+    PaintCounter staying(*row(2));
+    refresh(tree(9, "1"));
+    EXPECT_TRUE(row(8));
+    EXPECT_EQ(staying.count, 0);
+    refresh(tree(5, "1"));
+    EXPECT_FALSE(row(5));
+    EXPECT_EQ(staying.count, 0);
+}
+
 TEST_F(RefreshTest, ScrollPositionStays)
 {
     show(tree(100, "1"));
@@ -97,6 +125,14 @@
     EXPECT_EQ(table().scrollBar().value(), 1234);
     refresh(tree(20, "2"));
     EXPECT_EQ(table().scrollBar().value(), table().scrollBar().maximum());
+    // The last row is in sight there.
+    EXPECT_TRUE(row(19));
+    // Three rows fit, so there is nothing left to scroll and the first row is at the top.
+    refresh(tree(3, "2"));
+    EXPECT_EQ(table().scrollBar().maximum(), 0);
+    EXPECT_EQ(table().scrollBar().value(), 0);
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(row(0)->y(), 0);
 }
 
 TEST_F(RefreshTest, ScrollPositionStaysWhileAnotherPaneIsOnTop)
@@ -118,6 +154,43 @@
     turnEvents();
     EXPECT_EQ(table().scrollBar().value(), 44 * 45);
     EXPECT_EQ(row(45)->y(), 0);
+}
+
+TEST_F(RefreshTest, TableThatGetsShorterBelowAnotherPaneEndsAtItsLastRow)
+{
+    auto children = rows(100, "1");
+    children[50] = groupNode("Group", rows(60, "1"));
+    show(rootNode(children));
+    table().scrollBar().setValue(44 * 45);
+    turnEvents();
+    clickRow(50);
+    ASSERT_EQ(title(), "Group");
+    // With 52 rows the root's table ends before its old position. The group keeps its place.
+    auto fewer = rows(52, "2");
+    fewer[50] = groupNode("Group", rows(60, "2"));
+    refresh(rootNode(fewer));
+    EXPECT_EQ(row(0)->accessibleName(), "Row 0, 2");
+    frame().goBack();
+    turnEvents();
+    ASSERT_EQ(title(), "Orvane");
+    const QScrollBar& bar = table().scrollBar();
+    EXPECT_EQ(bar.value(), bar.maximum());
+    ASSERT_TRUE(row(51));
+    EXPECT_EQ(row(51)->accessibleName(), "Row 51, 2");
+}
+
+TEST_F(RefreshTest, OpenGroupThatRunsEmptyCanBeLeft)
+{
+    show(rootNode({groupNode("Group", rows(2, "1")), valueNode("Other", "1")}));
+    clickRow(0);
+    ASSERT_EQ(title(), "Group");
+    refresh(rootNode({groupNode("Group", {}), valueNode("Other", "2")}));
+    EXPECT_EQ(table().rowCount(), 0U);
+    frame().goBack();
+    turnEvents();
+    EXPECT_EQ(title(), "Orvane");
+    ASSERT_TRUE(row(1));
+    EXPECT_EQ(row(1)->accessibleName(), "Other, 2");
 }
 
 TEST_F(RefreshTest, SidewaysPositionOfALongValueStays)
@@ -152,6 +225,12 @@
     refresh(tree(3, "2"));
     // When the current row is gone, the last remaining row, 2 of 3, becomes current.
     EXPECT_EQ(table().currentRow(), 2U) << "the last one, where it is gone";
+    EXPECT_TRUE(row(2)->hasRing());
+    // The keys go on from that row.
+    QTest::keyClick(&table(), Qt::Key_Up);
+    EXPECT_EQ(table().currentRow(), 1U);
+    EXPECT_TRUE(row(1)->hasRing());
+    EXPECT_FALSE(row(2)->hasRing());
 }
 
 TEST_F(RefreshTest, PressUnderWayStays)
@@ -166,6 +245,38 @@
     QTest::mouseRelease(&table(), Qt::LeftButton, {}, middleOf(1));
     turnEvents();
     EXPECT_EQ(title(), "Second");
+}
+
+TEST_F(RefreshTest, PressOpensTheGroupAsItIsAfterTheRefresh)
+{
+    show(rootNode({groupNode("First", {}), groupNode("Second", rows(1, "1"))}));
+    QTest::mousePress(&table(), Qt::LeftButton, {}, middleOf(1));
+    ASSERT_TRUE(turnEventsUntil([&] { return row(1)->isPressed(); }));
+    // Row 1 is still the same group, but its contents are new.
+    refresh(rootNode({groupNode("First", {}), groupNode("Second", rows(2, "2"))}));
+    EXPECT_TRUE(row(1)->isPressed());
+    QTest::mouseRelease(&table(), Qt::LeftButton, {}, middleOf(1));
+    turnEvents();
+    ASSERT_EQ(title(), "Second");
+    EXPECT_EQ(table().rowCount(), 2U);
+    ASSERT_TRUE(row(1));
+    EXPECT_EQ(row(1)->accessibleName(), "Row 1, 2");
+}
+
+TEST_F(RefreshTest, PressOfARowThatIsGoneOpensNothing)
+{
+    show(rootNode({groupNode("First", {}), groupNode("Second", {})}));
+    // Taken now, because row 1 does not exist any more when the button is released.
+    const QPoint place = middleOf(1);
+    QTest::mousePress(&table(), Qt::LeftButton, {}, place);
+    ASSERT_TRUE(turnEventsUntil([&] { return row(1)->isPressed(); }));
+    refresh(rootNode({groupNode("First", {})}));
+    EXPECT_FALSE(row(1));
+    // The row that is left does not take the press over.
+    EXPECT_FALSE(row(0)->isPressed());
+    QTest::mouseRelease(&table(), Qt::LeftButton, {}, place);
+    turnEvents();
+    EXPECT_EQ(title(), "Orvane");
 }
 
 TEST_F(RefreshTest, PressOfARowThatIsAnotherOneNowOpensNothing)
@@ -220,6 +331,19 @@
     EXPECT_TRUE(frame().toolbar().itemWidget(3));
 }
 
+TEST_F(RefreshTest, SaveButtonGoesWhereSavingIsNoLongerOffered)
+{
+    show(tree(1, "1"));
+    ASSERT_TRUE(frame().toolbar().itemWidget(3));
+    isSavingOffered = false;
+    setStatus("Updated", false);
+    EXPECT_FALSE(frame().toolbar().itemWidget(3));
+    // The status line is there without the button, too.
+    const auto* status = dynamic_cast<TextLine*>(frame().toolbar().itemWidget(1));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text(), "Updated");
+}
+
 } // namespace
 
 } // namespace orvane
